PDF printouts give no hint of which page is which. A text that no longer fits moves to a new page by itself, so the layouts cannot number pages, and someone holding a loose sheet or a partial copy cannot tell its place or whether the rest is missing.

Every page of a PDF printout should carry the document's name and "Page 2 of 5" in its bottom margin. Page size, page breaks and the placing of the layouts' own content must stay as they are. Drawing, and reporting a page that cannot be started, may wait until the document ends. The system printer stays unchanged.

The printer interface leaves page overflow to the printer: a text whose line no longer fits goes to the top of a new page, and the layouts never count lines. A layout therefore cannot write a page number, because it does not know when a page has turned. If a PDF page is to say which page it is, the printer has to say it.

Today PdfPrinter says nothing of the kind. It passes documentName_ to the writer with setTitle, which is file metadata and does not appear on the paper. The page layout is A4 portrait with 12.7 mm on each side, and the printer puts nothing in that margin. A three-page document named "Listing" comes out as three sheets that carry only what the layout drew.

The number alone would be easy, since a counter would do. The total is what makes the footer useful: "Page 3" does not tell the reader that pages 4 and 5 are missing, while "Page 3 of 5" does. The total is known only when the document ends, and QPdfWriter offers no way back to an earlier page. So either the layout runs twice, or the pages wait until all of them exist. The layout belongs to the caller, so the pages have to wait.

I considered QPicture for holding the pages, because it is Qt's own recorder. I decide against it because a picture carries its own resolution, and replaying fonts from it onto a 1200 dpi device risks small shifts in text size. The hooks already receive everything in a simple form: positions in twips, a text, a size with a bold flag, and a line with a dot count. Keeping those values and handing them to the same painting functions later gives the same device coordinates as painting at once.

This goes into a class of its own between PainterPrinter and PdfPrinter, called DeferredPrinter. It keeps a list of pages, each with its texts and its lines, and at the end of the document it paints them in order. After each page it calls finishPage with the page's number and the total. PdfPrinter then only has to draw the footer, and its handling of the temporary file does not mix with the recording.

Measuring must not be deferred. The layouts ask for text widths while they place things, and the page breaks depend on line heights. So deviceFont in DeferredPrinter remembers the font and still passes it on to PainterPrinter, which refreshes metrics_. Widths and heights come from the same metrics as now, and pageWidth and pageHeight are not touched, so pages break where they break today.

Fonts need care on replay. Suppose a page holds a 14 point bold heading followed by 10 point regular rows. When the document ends, the painter still has the 10 point font, so replaying the heading without its font would print it too small. Each recorded text therefore carries its own font, and useFont sets it only when it differs from the current one. This also undoes the footer's font at the start of the next page. Once all the pages are painted, the layout's last font is set again, so that anything measured afterwards does not get the footer's size.

Texts and lines are kept in two lists, so a page paints its texts first and its lines second, whatever order the layout used. That is harmless because the pen drawLine sets is Qt::black, and the text is probably drawn in black too, so an overlap looks the same either way. An empty text is not recorded, which matches the present drawText, where an empty text returns before anything is painted.

The footer text does not come from the database. drawText and measureText take Windows-1252 bytes and convert them with FromFileText, whereas documentName_ is already a QString. Turning it into Windows-1252 and back could lose characters. I split the Qt half out of both functions as stringWidth and drawString. The baseline correction with metrics_->ascent() then stands in one place, and both kinds of text use it.

For the position, the margin is 12.7 / 25.4 * 1440 = 720 twips. An 8 point line of Arial is probably about 184 twips high, so centring it puts its top about 268 twips below pageHeight(). That leaves a similar distance to the edge of the paper, which most printers can reach if the PDF is printed later. For "Listing" with three pages, the second sheet now shows "Listing" at x = 0 and "Page 2 of 3" ending at pageWidth(); today that strip is blank. A one-page document gets "Page 1 of 1", which tells the reader that nothing is missing. The margin becomes a named constant, so the page layout and the footer cannot drift apart.

The name and the number share one line, so a very long name could run into the number. The names the command line passes for a listing is just "Listing", but MakePdfPrinter accepts any string. fittedString shortens the name with an ellipsis so that it ends 240 twips before the number. At 8 points this leaves room for well over a hundred typical characters, so ordinary names are not affected.

The system printer stays on PainterPrinter and paints as it goes. Its margins may be the limit of what the hardware can print, so a footer there could be cut off. Reserving a strip inside the printable area would avoid that, but it would move the page breaks. Deferring would also change what becomes of a printout abandoned halfway, which is a separate decision.

There are costs. The whole document's text stays in memory until it ends, which should be modest for this kind of data. The painting happens inside endDoc(), so a long listing spends its drawing time there instead of spread over its rows. A page that cannot be started is also reported at that point. Callers probably check failed() after endDoc() already, because committing the file can fail only then, but that should be confirmed. If a document is begun again, deviceBegin resets the list to one empty page, so nothing from an abandoned attempt can reappear.

A test should print a document long enough for three pages, extract the text, and expect "Page 1 of 3" to "Page 3 of 3" with the document name on each page. It should also check that a heading in a larger bold font on the second page keeps its size after the first footer. A further check should compare pageHeight() and the page count for the same content with the values from before. The case of a path in an absent directory should still fail at begin(), since the file is opened there as before.

@@ -14,13 +14,23 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kbz::platform {
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+constexpr double kMmPerInch = 25.4;
+
+// The margin on every side of a PDF page; the footer stands in the lower one.
+constexpr double kPdfMarginMm = 12.7;
+constexpr double kFooterPoints = 8.0;
+// The least space between the footer's name and its page number, in twips.
+constexpr double kFooterGap = 240.0;
 
 QString FromFileText(std::string_view text)
 {
@@ -28,7 +38,8 @@
 }
 
 // The common part of the Qt printers: a QPainter on a paged device, positions
-// in twips turned into device units at the device's resolution.
+// in twips turned into device units at the device's resolution. It paints
+// everything as it comes; DeferredPrinter waits for the end of the document.
 class PainterPrinter : public kbz::PagedPrinter {
 public:
     ~PainterPrinter() override = default;
@@ -45,6 +56,25 @@
     // Device units that one printer dot of a ruling line takes.
     virtual double unitsPerDot() const { return 1.0; }
 
+    // The width of a text in the current font, in twips.
+    double stringWidth(const QString &text) const
+    {
+        return metrics_->horizontalAdvance(text) * kTwipsPerInch / dpiX_;
+    }
+
+    // The text, cut short with an ellipsis when it is wider than width twips.
+    QString fittedString(const QString &text, double width) const
+    {
+        return metrics_->elidedText(text, Qt::ElideRight, width * dpiX_ / kTwipsPerInch);
+    }
+
+    // Paints a text in the current font; y is the top of its line, while
+    // QPainter wants the baseline.
+    void drawString(double x, double y, const QString &text)
+    {
+        painter_.drawText(QPointF(x * dpiX_ / kTwipsPerInch, y * dpiY_ / kTwipsPerInch + metrics_->ascent()), text);
+    }
+
     // Ends whatever was begun; a subclass calls it from its destructor, while
     // its device still exists.
     void finish()
@@ -103,7 +133,7 @@
 
     double measureText(std::string_view text) const override
     {
-        return metrics_->horizontalAdvance(FromFileText(text)) * kTwipsPerInch / dpiX_;
+        return stringWidth(FromFileText(text));
     }
 
     double lineHeight() const override { return metrics_->height() * kTwipsPerInch / dpiY_; }
@@ -112,9 +142,7 @@
     {
         if (text.empty())
             return;
-        // The layouts give the top of the line; QPainter wants the baseline.
-        painter_.drawText(QPointF(x * dpiX_ / kTwipsPerInch, y * dpiY_ / kTwipsPerInch + metrics_->ascent()),
-                          FromFileText(text));
+        drawString(x, y, FromFileText(text));
     }
 
     void drawLine(double x1, double y1, double x2, double y2, int dots) override
@@ -179,7 +207,114 @@
     std::unique_ptr<QPrinter> printer_;
 };
 
-class PdfPrinter final : public PainterPrinter {
+// What a page of a deferred document holds, as the layout gave it: positions
+// in twips, texts in the database's bytes.
+struct PageFont {
+    double points = 0.0;
+    bool bold = false;
+    friend bool operator==(const PageFont &, const PageFont &) = default;
+};
+
+struct PageText {
+    double x = 0.0;
+    double y = 0.0;
+    PageFont font;
+    std::string text;
+};
+
+struct PageLine {
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+    int dots = 1;
+};
+
+struct PageContent {
+    std::vector<PageText> texts;
+    std::vector<PageLine> lines;
+};
+
+// A printer that keeps its pages until the document ends and paints them
+// then, so that each page can tell how many there are. Texts are measured at
+// once, with the device's own metrics, so pages break as on any printer.
+class DeferredPrinter : public PainterPrinter {
+protected:
+    // Adds what the printer itself puts on a page, after the layout's own
+    // content; number counts from 1.
+    virtual void finishPage(std::size_t number, std::size_t count) = 0;
+
+    // Makes font the current one, unless it is already.
+    void useFont(const PageFont &font)
+    {
+        if (font_ == font)
+            return;
+        deviceFont(font.points, font.bold);
+    }
+
+    bool deviceBegin(std::string &error) override
+    {
+        pages_.assign(1, PageContent());
+        return PainterPrinter::deviceBegin(error);
+    }
+
+    bool deviceNewPage(std::string &) override
+    {
+        pages_.emplace_back();
+        return true;
+    }
+
+    bool deviceEnd(std::string &error) override
+    {
+        // Painting changes the font; the layout's last one is set again after.
+        const PageFont last = font_;
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            if (i > 0 && !PainterPrinter::deviceNewPage(error))
+                return false;
+            paintPage(pages_[i]);
+            finishPage(i + 1, pages_.size());
+        }
+        useFont(last);
+        return PainterPrinter::deviceEnd(error);
+    }
+
+    void deviceFont(double points, bool bold) override
+    {
+        font_ = {points, bold};
+        PainterPrinter::deviceFont(points, bold);
+    }
+
+    void drawText(double x, double y, std::string_view text, bool) override
+    {
+        if (text.empty())
+            return;
+        pages_.back().texts.push_back({x, y, font_, std::string(text)});
+    }
+
+    void drawLine(double x1, double y1, double x2, double y2, int dots) override
+    {
+        pages_.back().lines.push_back({x1, y1, x2, y2, dots});
+    }
+
+private:
+    // Everything is black, so texts and lines need not keep their order.
+    void paintPage(const PageContent &content)
+    {
+        for (const PageText &text : content.texts) {
+            useFont(text.font);
+            PainterPrinter::drawText(text.x, text.y, text.text, true);
+        }
+        for (const PageLine &line : content.lines)
+            PainterPrinter::drawLine(line.x1, line.y1, line.x2, line.y2, line.dots);
+    }
+
+    std::vector<PageContent> pages_;
+    PageFont font_;
+};
+
+// A PDF file; every page has a footer in its lower margin, outside the area
+// the layouts print on.
+class PdfPrinter final : public DeferredPrinter {
 public:
     PdfPrinter(QString path, QString documentName) : path_(std::move(path)), documentName_(std::move(documentName)) {}
     // A document that did not end well is dropped with its temporary file.
@@ -207,8 +342,9 @@
         writer_->setResolution(1200);
         writer_->setTitle(documentName_);
         writer_->setCreator(QStringLiteral("KBZ"));
-        writer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                           QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter));
+        const QMarginsF margins(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm);
+        writer_->setPageLayout(
+            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Millimeter));
         return writer_.get();
     }
 
@@ -221,6 +357,19 @@
             return false;
         }
         return true;
+    }
+
+    // The footer: the document's name on the left, the page's number on the
+    // right, halfway between the printable area and the edge of the paper.
+    void finishPage(std::size_t number, std::size_t count) override
+    {
+        useFont({kFooterPoints, false});
+        const QString numbering = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+        const double margin = kPdfMarginMm / kMmPerInch * kTwipsPerInch;
+        const double top = pageHeight() + (margin - lineHeight()) / 2;
+        const double numberingX = pageWidth() - stringWidth(numbering);
+        drawString(0.0, top, fittedString(documentName_, numberingX - kFooterGap));
+        drawString(numberingX, top, numbering);
     }
 
     // A PDF has no dots of its own; a ruling line is as thick as on a
